The list bounds tests say whether a list is accepted, but little about what an accepted list then gives. A progression of a million items is only counted. The ten-million-character limit of the expansion has no case, nor do progressions of decimals or of numbers beyond a machine word. The value of a continuant is not checked, although decimal lists change method at a certain length. In a slowed build the accepted side of the continuant bound is skipped. Please cover these cases, so that a wrong value near a limit fails a test as a wrong verdict does.

The tests here treat a limit as a yes or no question. That is right for a refusal, where the verdict and its reason are the whole answer. For an accepted list it is only half of it, because the list then goes on to be computed, and an error in its items would pass.

The clearest case is the million-item expansion. For "1,2,...,1000000" the present check compares `items.size()` with 1'000'000 and wants an empty reason. A progression that started at "0" and ended at "999999" would satisfy both. With the first and last items added to the table, the same input must also give "1" at the front and "1000000" at the back, so that shifted list fails.

The other accepted rows gain in the same way. "2,2,...,1000000" has a step of zero, so the last number is a count and both ends must be "2"; taking it for an end value would show at once. "-5,-4,...,999994" must run from "-5" to "999994", which is exactly a million items across zero. Reading `front()` of an empty vector is undefined behaviour, so the size check becomes an `ASSERT_EQ`.

The expansion has a second limit, `MAX_ELLIPSIS_CHARS`, at 10'000'000 characters, which shares its refusal text with the item limit. Short items hit the item limit first, so I need long ones. With items of a thousand digits and a step of zero, 10'001 items hold 10'001'000 digits and must be refused, although that count is far below a million. The refusal can then only come from the characters.

For the accepted side I choose 9'990 items and not exactly 10'000. The limit is described as the characters that the items hold together, and a test should not depend on whether separators are counted as well. 9'990 items hold 9'990'000 digits, and one comma for each brings that to 9'999'990, still inside the limit. I compare the whole expanded list here, since every item is the same text.

Progressions of whole numbers in a machine word take a shortcut past the text arithmetic, so the text arithmetic needs cases of its own. One list starts at 9223372036854775806 and ends at 9223372036854775809, so its end lies outside a signed 64-bit word. Two others use numbers of twenty digits and more, one rising through 100000000000000000000 and one falling by two and stopping short of its end. These are the inputs where a wrapped integer would show.

For decimals I take "1.1,1.3,...,1.8", which must give 1.1, 1.3, 1.5 and 1.7 and stop there, because 1.9 lies past the end. I avoid steps that land on a whole number. Whether such an item is written "2" or "2.0" is a question of number format, and this test is about the progression.

The continuant verdicts have a gap that depends on the build. When `BUILD_SLOWDOWN` is not 1.0, the loop skips every accepted case, because the slower build lowers the bound. The estimate behind the verdict, `continuantWork`, is described as characters weighed by tree levels, and nothing in that depends on speed. I can therefore compare it with `MAX_CONTINUANT_WORK` before the skip, and the accepted lists are then measured in every build.

The row of 1000 items of 4143 digits shows how close these cases sit. It has 4'143'000 characters, and the weight is five plus log2(1000), about 14.97, which gives roughly 62'003'000 against a limit of 62'000'000. The direct comparison must come out false there. The existing `continuantWithinBound` check stays as it is, since it is the function that gives the verdict.

For values I need a reference that does not go through `continuant` itself. The definition supplies one: each continuant is the previous one times the new item, plus the one before that. `continuantByRecurrence` follows this with `multiplyNumbers` and `plus`, copying each answer because the engine reuses its `result`. For the items 1.5 and 1.5 it gives 1.5 times 1.5 plus 1, which is 3.25. I prefer this to a second calculation on GMP, which would share its arithmetic with the product tree under test.

Lists of decimals change method at two limits, `MAX_TEXT_CONTINUANT_ITEMS` and `MAX_TEXT_CONTINUANT_CHARACTERS`, and both methods are meant to write the same text. I place one list exactly on each limit and one just past it: 1000 and 1001 items of "1.5", then twenty items of 1000 and of 1001 characters. If a limit moves, the counts follow from the constants, though the width of the long items is fixed and would have to be looked at again.

Every decimal item ends in 5, and that choice matters. A product of two numbers whose last decimal is 5 ends in 5 again, and the term added to it has fewer decimals, so no continuant in these lists has a trailing zero. The comparison then tests the value and does not depend on how either method treats such zeros.

Integer lists are computed by the matrix product, so random lists of 2 to 201 signed items are compared with the recurrence. Each item has a magnitude of at least 2, which makes the continuants grow strictly in magnitude and keeps zero, and any question of its sign, out of the texts. A continuant is also unchanged when its list is reversed. Checking that costs one more call and puts the matrix product to a second test without relying on the engine's text arithmetic.

The random part uses `test::rng()`, so a failure can be replayed from its seed, and it runs fewer rounds under the sanitizers. The file comment has to change too, since it promises only verdicts and the agreement with the expression pipeline. What I take on trust is that the product and the sum of two decimals are exact, which the description of decimals keeping their decimals implies; the first run will confirm it.

@@ -1,9 +1,12 @@
-// The verdicts that bound the work of a list: the item limit of the expansion, the digits
-// a continuant or continued fraction may hold for its number of items, and the order of
-// the Farey series; each pinned on both sides of its boundary. And the product of the
-// matrices gives, for short lists, the text that the expression pipeline gives.
+// The verdicts that bound the work of a list: the item and character limits of the
+// expansion, the digits a continuant or continued fraction may hold for its number of
+// items, and the order of the Farey series; each pinned on both sides of its boundary.
+// And the values near them: the ends of the longest progressions, continuants against
+// their recurrence where the method changes, and the product of the matrices, which
+// gives, for short lists, the text that the expression pipeline gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,19 +35,36 @@
     return std::vector<std::string>(count, "1" + std::string(digits - 1, '0'));
 }
 
+// The continuant of a non-empty list by its definition, on the text arithmetic.
+std::string continuantByRecurrence(const std::vector<std::string>& items)
+{
+    CalcEngine engine;
+    std::string before = "1";
+    std::string value = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string product = engine.multiplyNumbers(value, items[i]);
+        const std::string next = engine.plus(product, before);
+        before = value;
+        value = next;
+    }
+    return value;
+}
+
 TEST(ListBounds, ExpansionStopsAtAMillionItems)
 {
     struct Case {
         const char* list;
         bool expands;
         std::size_t items;
-    };
-    const Case cases[] = {
-        {"1,2,...,1000000", true, 1'000'000},
-        {"1,2,...,1000001", false, 0},
-        {"2,2,...,1000000", true, 1'000'000},
-        {"2,2,...,1000001", false, 0},
-        {"-5,-4,...,999994", true, 1'000'000},
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"1,2,...,1000000", true, 1'000'000, "1", "1000000"},
+        {"1,2,...,1000001", false, 0, "", ""},
+        {"2,2,...,1000000", true, 1'000'000, "2", "2"},
+        {"2,2,...,1000001", false, 0, "", ""},
+        {"-5,-4,...,999994", true, 1'000'000, "-5", "999994"},
     };
     for (const Case& c : cases) {
         CalcEngine engine;
@@ -52,10 +72,31 @@
         std::string reason;
         EXPECT_EQ(expandEllipsis(engine, c.list, items, ',', &reason), c.expands) << c.list;
         if (c.expands) {
-            EXPECT_EQ(items.size(), c.items) << c.list;
+            ASSERT_EQ(items.size(), c.items) << c.list;
+            EXPECT_EQ(items.front(), c.first) << c.list;
+            EXPECT_EQ(items.back(), c.last) << c.list;
             EXPECT_TRUE(reason.empty()) << c.list;
         } else {
             EXPECT_EQ(reason, ELLIPSIS_TOO_LONG_TEXT) << c.list;
+        }
+    }
+}
+
+TEST(ListBounds, ExpansionStopsAtTenMillionCharacters)
+{
+    // Items of a thousand digits meet the character limit far below the item limit; the
+    // accepted list stays within it even with a separator counted for each item.
+    const std::string item = wideList(1, 1000).front();
+    for (const std::size_t count : {std::size_t{9'990}, std::size_t{10'001}}) {
+        const bool expands = count * item.size() <= MAX_ELLIPSIS_CHARS;
+        const std::string list = item + "," + item + ",...," + std::to_string(count);
+        CalcEngine engine;
+        std::vector<std::string> items;
+        std::string reason;
+        EXPECT_EQ(expandEllipsis(engine, list, items, ',', &reason), expands) << count;
+        EXPECT_EQ(reason, expands ? "" : ELLIPSIS_TOO_LONG_TEXT) << count;
+        if (expands) {
+            EXPECT_TRUE(items == std::vector<std::string>(count, item)) << count;
         }
     }
 }
@@ -97,6 +138,29 @@
     }
 }
 
+TEST(ListBounds, ProgressionsOutsideAMachineWordKeepTheirStep)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"9223372036854775806,9223372036854775807,...,9223372036854775809",
+         {"9223372036854775806", "9223372036854775807", "9223372036854775808", "9223372036854775809"}},
+        {"99999999999999999998,99999999999999999999,...,100000000000000000001",
+         {"99999999999999999998", "99999999999999999999", "100000000000000000000", "100000000000000000001"}},
+        {"100000000000000000001,99999999999999999999,...,99999999999999999996",
+         {"100000000000000000001", "99999999999999999999", "99999999999999999997"}},
+        {"1.1,1.3,...,1.8", {"1.1", "1.3", "1.5", "1.7"}},
+    };
+    for (const Case& c : cases) {
+        CalcEngine engine;
+        std::vector<std::string> items;
+        ASSERT_TRUE(expandEllipsis(engine, c.list, items)) << c.list;
+        EXPECT_EQ(items, c.expected) << c.list;
+    }
+}
+
 TEST(ListBounds, ContinuantWorkByDigitsAndLength)
 {
     struct Case {
@@ -113,6 +177,8 @@
         {"1000 items of 4143 digits", wideList(1000, 4143), false},
     };
     for (const Case& c : cases) {
+        // The work itself does not depend on the speed of the build.
+        EXPECT_EQ(continuantWork(c.items) <= MAX_CONTINUANT_WORK, c.within) << c.shape;
         if (c.within && BUILD_SLOWDOWN != 1.0)
             continue;  // the slower build lowers the bound
         EXPECT_EQ(continuantWithinBound(c.items), c.within) << c.shape;
@@ -121,6 +187,24 @@
         EXPECT_EQ(continuantTooLongText(626'361),
                   "The 626361 items of the list have more than 3647058 digits together; it is too long to compute.");
     }
+}
+
+TEST(ListBounds, DecimalContinuantsAgreeAcrossTheTextLimits)
+{
+    // On each limit the text recurrence answers, past it the scaled integers. Every item
+    // ends in 5, so every continuant does too and none has a trailing zero.
+    const std::string wide = "1." + std::string(997, '0') + "5";
+    const std::string wider = "1." + std::string(998, '0') + "5";
+    const std::size_t wideCount = MAX_TEXT_CONTINUANT_CHARACTERS / wide.size();
+    const std::vector<std::string> lists[] = {
+        std::vector<std::string>(MAX_TEXT_CONTINUANT_ITEMS, "1.5"),
+        std::vector<std::string>(MAX_TEXT_CONTINUANT_ITEMS + 1, "1.5"),
+        std::vector<std::string>(wideCount, wide),
+        std::vector<std::string>(wideCount, wider),
+    };
+    for (const std::vector<std::string>& items : lists)
+        EXPECT_EQ(continuant(items), continuantByRecurrence(items))
+            << items.size() << " items of " << items.front().size() << " characters";
 }
 
 TEST(ListBounds, FareyOrders)
@@ -129,6 +213,26 @@
         EXPECT_TRUE(fareyOrderWithinLimit(order)) << order;
     for (const char* order : {"5737", "100000", "99999999999"})
         EXPECT_FALSE(fareyOrderWithinLimit(order)) << order;
+}
+
+// Random lists of signed integers of magnitude 2 and more, whose continuants are never
+// zero: the product of the matrices writes what the recurrence gives, in either direction.
+TEST(ListBounds, IntegerContinuantsMatchTheRecurrence)
+{
+    auto& rng = test::rng();
+    const int rounds = test::sanitized() ? 30 : 300;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> items;
+        const std::size_t length = 2 + rng() % 200;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string magnitude = std::to_string(2 + rng() % 1'000'000'000'000ULL);
+            items.push_back(rng() % 2 ? "-" + magnitude : magnitude);
+        }
+        const std::string value = continuant(items);
+        EXPECT_EQ(value, continuantByRecurrence(items)) << length << " items";
+        std::reverse(items.begin(), items.end());
+        EXPECT_EQ(continuant(items), value) << length << " items reversed";
+    }
 }
 
 // Random lists of whole numbers and decimals with a positive tail, as the expansion hands
